In the layout adjust dialog, a field can be dragged or typed past the right or bottom edge of the form, and the position is accepted even though such a layout cannot be saved. The box, the table and the stored position can also disagree: a box dragged past the left or top edge stays there while 0 is stored, and a refused entry stays in its cell. Dragged boxes should stop at the paper's edges, typed positions that are too large should become the furthest one that fits, and after typing the cell should show the stored position in the usual millimetre format.

The dialog bounds a position in one direction only. The drag callback stores `std::max(0.0, x)` and `std::max(0.0, y)`, and the table's `itemChanged` handler refuses a negative `value`, but neither compares the position with the width or height of the paper. A field can therefore end up partly or wholly off the form, and the dialog accepts it without complaint.

That matters because of what happens next. The print library calls `file.Save()` as soon as `RunAdjustDialog` returns true, and `TLayoutFile` raises `std::runtime_error` for a layout whose fields do not fit its paper. The operator probably meets this error only after the dialog has closed, when the box can no longer be moved back. The dialog knows the paper and the field sizes, so it is the right place to prevent it.

The second half of the problem is that the three views of a position drift apart. The lower bound sits in the callback, after the box has already moved, so the field and the table say 0 while the box stays outside the form. In the other direction, the handler simply returns when it refuses a text, so the cell keeps showing something that was never stored. Both cases come from correcting or refusing a value in one place without telling the others.

For dragging, I want the limit applied before the box moves. `itemChange` receives `ItemPositionChange` with the proposed position, and the value it returns is the one Qt uses, so bounding it there stops the box at the edge. The later `ItemPositionHasChanged` then carries the bounded position to `moved_`, and the callback can store it unchanged. Calling `setPos` from the callback instead would start another move while the first is being reported. The bound uses `scene()->sceneRect()`, which relies on the scene being sized to the paper, and it is skipped while the item has no scene.

For typing, a number that is too large becomes the furthest position that fits, rather than being refused like a negative one. Refusing would be awkward exactly at the edge: `paper - size` is a floating-point difference and may come out a hair below the decimal number the operator types, so a legitimate edge position could be rejected. Negative numbers and non-numeric text still leave the field alone. Writing the test as `value >= 0` also refuses "nan", which `toDouble` accepts and which passes the present `value < 0` check. One small `KeepOnPaper` function serves both routes, so they share the same limit, and it gives 0 for a field larger than its paper.

Take a paper 210 mm wide and a field 60 mm wide at X = 20. Dragging it to 180 mm stores 180 today, so its right edge lies at 240 mm; with the limit, the box stops at 600 scene units and 150 is stored. Dragging it to -3 mm stores 0 today but leaves the box at -12 scene units, whereas it will now rest at 0. Typing "300" stores 300 today and will store 150, with the cell showing 150. Typing "abc" leaves X at 20 in both cases, but the cell will return to 20 instead of keeping "abc".

After each typed entry, the handler writes the cell back through `FormatMillimetres`, which gives at most one decimal. An entry of 12.34 is still stored as 12.34 but shows as 12.3, and the operator will notice that. Setting the text fires `itemChanged` again, so the write is wrapped in `*updating`, as the drag callback already does. The remark above `MoveQuietly` also has to change, because the handler now does rewrite its own cell.

A test should drive both routes: drag past all four edges and compare the box position with the stored one, then type a number beyond the paper, a negative number, plain text and "nan", checking cell, box and field each time. It should also save a layout whose field rests exactly on the right edge. I still have to check how strictly `Check` compares there, because the sum of position and width is again a floating-point value.

@@ -27,6 +27,13 @@
 // A field 10 mm wide is 40 scene units wide.
 constexpr double kScenePerMm = 4;  // scene units per millimetre
 
+// The position nearest to `pos` at which a field of `size` lies on a paper of `paper`, all in the
+// same unit: 180 for a field of 60 on a paper of 210 gives 150. A field larger than the paper
+// starts at 0.
+double KeepOnPaper(double pos, double size, double paper) {
+  return std::max(0.0, std::min(pos, paper - size));
+}
+
 // A field's box on the form; reports each move in millimetres.
 class TFieldItem : public QGraphicsRectItem {
  public:
@@ -40,8 +47,8 @@
     auto* label = new QGraphicsSimpleTextItem(QString::fromUtf8(field.Field), this);
     label->setPos(2, 1);
   }
-  // quiet_ stops the moved_ callback while the position is set from the table, so the table is not
-  // rewritten from inside its own itemChanged handler.
+  // quiet_ stops the moved_ callback while the position is set from the table, so the table's
+  // itemChanged handler alone writes the cell that was typed in.
   void MoveQuietly(double xMm, double yMm) {
     quiet_ = true;
     setPos(xMm * kScenePerMm, yMm * kScenePerMm);
@@ -50,6 +57,14 @@
 
  protected:
   QVariant itemChange(GraphicsItemChange change, const QVariant& value) override {
+    // The returned position replaces the proposed one, so a drag stops at the edge of the paper.
+    // The scene is sized to the paper.
+    if (change == ItemPositionChange && scene()) {
+      const QPointF p = value.toPointF();
+      const QRectF paper = scene()->sceneRect();
+      return QPointF(KeepOnPaper(p.x(), rect().width(), paper.width()),
+                     KeepOnPaper(p.y(), rect().height(), paper.height()));
+    }
     if (change == ItemPositionHasChanged && !quiet_) {
       const QPointF p = value.toPointF();
       // Scene units go back to millimetres: a position of 50 reports 12.5 mm.
@@ -89,9 +104,9 @@
     // Captures a reference to the field in the dialog's copy of the layouts, which outlives the
     // dialog's exec.
     auto* item = new TFieldItem(f, [&f, table, row, updating](double x, double y) {
-      // Stored positions are clamped at 0: a drag to -3 mm stores 0.
-      f.X = std::max(0.0, x);
-      f.Y = std::max(0.0, y);
+      // The box has already been kept on the paper: a drag to -3 mm arrives here as 0.
+      f.X = x;
+      f.Y = y;
       *updating = true;
       table->item(row, 1)->setText(QString::fromStdString(FormatMillimetres(f.X)));
       table->item(row, 2)->setText(QString::fromStdString(FormatMillimetres(f.Y)));
@@ -104,12 +119,20 @@
     // Column 0 holds the key and cannot be edited.
     if (*updating || cell->column() == 0) return;
     TLayoutField& f = layout.Fields[static_cast<size_t>(cell->row())];
+    const bool isX = cell->column() == 1;
+    double& stored = isX ? f.X : f.Y;
     bool ok = false;
     const double value = cell->text().toDouble(&ok);
-    // Text that is not a number, or is negative, changes nothing in the field.
-    if (!ok || value < 0) return;
-    (cell->column() == 1 ? f.X : f.Y) = value;
-    items[static_cast<size_t>(cell->row())]->MoveQuietly(f.X, f.Y);
+    // Text that is not a number, or is negative, changes nothing in the field; "nan" fails the
+    // comparison as well.
+    if (ok && value >= 0) {
+      stored = isX ? KeepOnPaper(value, f.W, layout.Width) : KeepOnPaper(value, f.H, layout.Height);
+      items[static_cast<size_t>(cell->row())]->MoveQuietly(f.X, f.Y);
+    }
+    // The cell shows the stored position again, whether the text was taken, limited or refused.
+    *updating = true;
+    cell->setText(QString::fromStdString(FormatMillimetres(stored)));
+    *updating = false;
   });
   auto* box = new QVBoxLayout(page);
   box->addWidget(view, 3);
